Captions drawn as lettering ignore the painter's layout direction. In a right-to-left window, a left-aligned caption stays at the left edge, where QPainter::drawText would put it at the right. A caption such as "Open..." also keeps its dots on the wrong side. Under a right-to-left painter, captions should get the placement and character order that QPainter::drawText gives them, while left-to-right painters see no difference.

`drawCaption` is meant to place text as the painter places one line, but it computes `xoff` from `flags` and the widths alone. The offset is half the spare width for `Qt::AlignHCenter` and 0 otherwise. `QPainter::drawText` also looks at the painter's `layoutDirection()`. When that is `Qt::RightToLeft` and the flags lack `Qt::TextForceLeftToRight`, it mirrors left alignment to the right, unless `Qt::AlignAbsolute` is set. Flags without any horizontal alignment count as left, so they are mirrored too.

Take a 100-pixel-wide `rect`, a caption 40 pixels wide, `Qt::AlignLeft` and a right-to-left painter. The present offset is 0, while the painter's would be 60. With the direction taken into account, lettering gives 60 as well. With `Qt::AlignAbsolute` added it stays 0, and with `Qt::AlignHCenter` it is 30 both before and after. A caption wider than `rect` gets a negative offset and so overflows on the left, as right-aligned text should.

Placement is only half of it. The paragraph direction also affects the order of characters, even for ASCII. In a right-to-left paragraph the painter shows the trailing dots of "Open..." on the left, and it swaps the two numbers of "12 34". Lettering presumably draws the characters in string order, so shifting the offset would not make these captions match. I could reorder the text myself, but that means reimplementing the bidirectional algorithm for a few captions. The painter already does it, and `drawCaption` already has a branch that hands text to the painter, so I use that branch. Sending every right-to-left caption there would also be correct, but it would give up lettering for ordinary words such as "Open file", whose order does not change.

The test for a safe caption can be simple because the text has already passed the plain-line check when a face is found. If the first character is a letter, later digits take its left-to-right direction, and if the last one is a letter or digit, any spaces and punctuation in between are enclosed by left-to-right text and keep their order. Everything else goes to the painter, including a few captions that would have come out right anyway, which costs speed but not correctness. This check applies to centred and absolute alignment as well, since neither changes the paragraph direction. The comment on `handledFlags` needs mending, because `Qt::AlignAbsolute` and `Qt::TextForceLeftToRight` now make a difference under such a painter.

`letters` takes a font, flags and text but no painter, so its answer cannot depend on direction and I leave it alone. A test should set `Qt::RightToLeft` on a painter and compare the pixels with `QPainter::drawText` for "Open file", "Open..." and "12 34". It should cover left, centred and absolute alignment, and flags with `Qt::TextForceLeftToRight`. For a left-to-right painter the new condition is false and the offsets come out as they do now.

@@ -11,10 +11,26 @@
 namespace {
 
 // Placement flags that lettering handles: one line, aligned left or centred across, top or centred down. The
-// others here change nothing for a line of plain ASCII without tabs or ampersands.
+// others here change nothing for a line of plain ASCII without tabs or ampersands, except under a right-to-left
+// painter: there Qt::AlignAbsolute keeps left alignment at the left, and Qt::TextForceLeftToRight overrides the
+// painter's direction.
 constexpr int handledFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::AlignAbsolute |
                              Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextForceLeftToRight |
                              Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// Whether `painter` lays out text drawn with `flags` from right to left.
+bool isRightToLeft(const QPainter& painter, int flags)
+{
+    return painter.layoutDirection() == Qt::RightToLeft && !(flags & Qt::TextForceLeftToRight);
+}
+
+// Whether a plain line surely keeps its character order in a right-to-left layout. Between a leading letter and a
+// final letter or digit all of it runs left to right; punctuation or spaces at the ends, or a leading number, may
+// change sides.
+bool keepsOrderRightToLeft(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetter() && text.back().isLetterOrNumber();
+}
 
 bool isPlainLine(const QString& text)
 {
@@ -50,14 +66,19 @@
 void LetteringStyle::drawCaption(QPainter* painter, const QRect& rect, int flags, const QString& text) const
 {
     const QRawFont* face = faceFor(painter->font(), flags, text);
-    if (!face) {
+    const bool rightToLeft = isRightToLeft(*painter, flags);
+    // Text that a right-to-left layout may reorder is left to the painter too.
+    if (!face || (rightToLeft && !keepsOrderRightToLeft(text))) {
         painter->drawText(rect, flags, text);
         return;
     }
     // As the painter lays out one line: the line's height is ascent + descent, and both offsets stay fractional.
     const qreal width = letteringAdvance(*face, text);
     const qreal height = face->ascent() + face->descent();
-    const qreal xoff = (flags & Qt::AlignHCenter) ? (rect.width() - width) / 2 : 0;
+    // Right to left, text that is not centred goes to the right side unless its alignment is absolute.
+    const bool atRight = rightToLeft && !(flags & Qt::AlignAbsolute);
+    const qreal spare = rect.width() - width;
+    const qreal xoff = (flags & Qt::AlignHCenter) ? spare / 2 : (atRight ? spare : 0);
     const qreal yoff = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
     painter->save();
     // The clip is set only when the text would reach past `rect`; save and restore keep it from
